Kana text is accepted only when each sound is written with ordinary hiragana or katakana. Half-width katakana such as ｶﾞ gets no cells, and カ followed by a separate voicing mark yields カ and then a failure at the mark. The mora count takes such a mark as a mora of its own.

Please accept half-width katakana, and voicing and semi-voicing marks written as separate characters, with the same cells and mora counts as the ordinary spelling. This includes contracted and loan sounds. A mark that its preceding kana cannot take must still be refused at its own position.

The need comes from how kana_index decides what a kana is. It moves hiragana up by 0x60, accepts what then lies between KANA_FIRST and KANA_LAST, and gives -1 for everything else. Half-width katakana begin at U+FF66, far above KANA_LAST, so kana_cells stops at the first of them. The marks have the same problem: U+3099, U+309A, U+309B and U+309C lie above the hiragana range that is shifted and below KANA_FIRST, while U+FF9E and U+FF9F lie above the block.

These spellings are legitimate Japanese text. Half-width kana come from older systems and fixed-width data, and separate combining marks are what decomposed Unicode text contains. A reader sees the same ガ in each case, so the braille should be the same. The callers do depend on this result: word_list.cpp gives up on an entry when katakana_cells returns false, and translator.cpp loops on the failures of kana_cells.

A concrete input shows the fault. For カ followed by U+3099, the present loop finds カ at index 10 of the table, sees no small kana after it and appends dots 1 and 6. The next round reads the mark, gets -1, sets *bad_at to 1 and returns false. The output then holds a plain カ, which is the wrong sound, ahead of the reported failure. The half-width ｶﾞ fails at index 0 with nothing appended.

mora_count has a quieter version of the same fault. It adds one for each character that is not a small kana in SMALL, and a character with index -1 counts too. カ with a separate mark therefore counts as 2 where ガ counts as 1. The half-width ｷｬ also counts as 2, because ｬ is never recognised as small, whereas キャ counts as 1. No failure is signalled here, and translator.cpp stores this number in its tokens, so the count has to be mended together with the cells.

The half-width forms need a list, because their order differs from the full-width block: U+FF66 is ヲ, then come the small kana, ッ and ー, and only then ア. An array of 56 full-width kana indexed from U+FF66 covers them up to ン at U+FF9D. A static_assert on its length catches a kana dropped or doubled, which would otherwise shift every later entry by one. kana_index can then translate a half-width character before its range check, and everything that works with table indexes keeps working.

The marks are different because they change the kana before them, so no mapping of single characters can handle them. I want one small reader that, at a position, returns the table index of the kana written there and the number of code points it takes: 2 when a mark joins it, otherwise 1. Both kana_cells and mora_count can advance by that length. The rule for joining then exists once, and the two functions cannot disagree about where a kana ends.

To know which kana a mark produces, I prefer to derive the answer from SOUNDS. The row for ガ already states the sign VOICED and the base カ, so while the constructor stores the cells of ガ it can also record that カ with a voicing mark leads to ガ. Semi-voiced rows go into a second array in the same way. Every kana reached through a mark then has cells by construction, because its entry was filled from the same row.

utf8_text.h offers voiced_kana and semi_voiced_kana, and they would be a reasonable alternative. They return a character, however, which would have to be turned into an index again and checked for cells, in case they know a voiced kana that this table lacks. Two sources for one fact could drift apart. Adding the half-width forms to narrow is no better, since its declared job is full-width ASCII and the ideographic space, and other callers probably rely on it leaving kana alone.

I also considered composing the whole text into a fresh string first and running the present loop on it. That allocates for every word, and worse, the index in *bad_at would refer to the composed string. The header promises the index in the caller's text, and callers use it to find the offending character. Reading in place keeps i a position in the original text, so no translation back is needed.

Contracted sounds need care, since the small kana may now stand two code points after the first one. With ｷﾞｬ the reader gives ギ with length 2, i moves past the mark, and the reader is asked again at ｬ. The pair lookup then works with the indexes of ギ and ャ exactly as it does for ギャ. If the loop still looked at i + 1, it would find the mark and miss the pair. For that reason the loop gives up its fixed step and moves i by the length of each kana.

A mark that cannot join must not disappear. For ア followed by ゛ there is no voiced row with base ア, so the array holds -1 and the reader returns ア with length 1. The next round reads the mark by itself, finds no index and fails with *bad_at at 1, as happens today. The same holds for a mark at the start of the text and for a second mark after カ゛, which is refused at index 2. In mora_count such a stray mark still counts one.

With the new lines, カ and U+3099 are read as ガ with length 2, giving dot 5 and then dots 1 and 6, a true result and a count of 1. The half-width ｷｬ becomes the pair キャ, so it gives dot 4 and the cell of カ, also with a count of 1. Text in ordinary kana always reads with length 1, so its lookups and its order of cells are those of the present loop. The signatures stay as they are.

The table remains a local static built on first use. The header describes it that way, and the two extra arrays of signed char cost less than two hundred bytes. One rule becomes stricter for whoever extends SOUNDS: a sound of one kana must carry VOICED or SEMI_VOICED, because the constructor uses the sign to choose the array. That belongs in a comment beside the field.

Tests should compare spellings with each other: each half-width kana against its full-width form, and ガ, パ, ヴ, ギャ and ヴァ written with half-width, combining and spacing marks against their ordinary spelling, for both cells and morae. Hiragana with a combining mark deserves a case as well. For refusals, ア゛ should fail at index 1 after appending ア, and カ゛゛ at index 2. One UTF-8 case through katakana_cells should confirm that the byte offset of a bad character after ｶﾞ is 6, as both characters take three bytes.

@@ -55,6 +55,8 @@
   // second is 0 for a sound of one kana; otherwise it must be one of SMALL, because its slot is
   // used as an index.
   char32_t first, second;
+  // A sound of one kana must have VOICED or SEMI_VOICED here: the KanaTable constructor goes by it
+  // to record which voicing mark turns base into first.
   Cell sign;
   // Kept as a kana, not a cell: the KanaTable constructor looks its cell up, so it must be listed
   // in PLAIN.
@@ -89,7 +91,8 @@
     {U'フ', U'ァ', LOAN, U'ハ'}, {U'フ', U'ィ', LOAN, U'ヒ'}, {U'フ', U'ェ', LOAN, U'ヘ'}, {U'フ', U'ォ', LOAN, U'ホ'},
     {U'ヴ', U'ァ', VOICED_LOAN, U'ハ'}, {U'ヴ', U'ィ', VOICED_LOAN, U'ヒ'}, {U'ヴ', U'ェ', VOICED_LOAN, U'ヘ'}, {U'ヴ', U'ォ', VOICED_LOAN, U'ホ'},
     {U'ス', U'ィ', LOAN, U'シ'}, {U'ズ', U'ィ', VOICED_LOAN, U'シ'},
-    // Voiced and semi-voiced kana.
+    // Voiced and semi-voiced kana. These rows also tell what a kana and a separate voicing mark
+    // make together: カ and ゛ are ガ because ガ is listed with the base カ.
     {U'ガ', 0, VOICED, U'カ'}, {U'ギ', 0, VOICED, U'キ'}, {U'グ', 0, VOICED, U'ク'}, {U'ゲ', 0, VOICED, U'ケ'}, {U'ゴ', 0, VOICED, U'コ'},
     {U'ザ', 0, VOICED, U'サ'}, {U'ジ', 0, VOICED, U'シ'}, {U'ズ', 0, VOICED, U'ス'}, {U'ゼ', 0, VOICED, U'セ'}, {U'ゾ', 0, VOICED, U'ソ'},
     {U'ダ', 0, VOICED, U'タ'}, {U'ヂ', 0, VOICED, U'チ'}, {U'ヅ', 0, VOICED, U'ツ'}, {U'デ', 0, VOICED, U'テ'}, {U'ド', 0, VOICED, U'ト'},
@@ -114,6 +117,30 @@
 constexpr char32_t KANA_LAST = 0x30FC;
 // 92 entries. Some code points in the block, such as ・ (U+30FB), have no cells and keep base 0.
 constexpr size_t KANA_COUNT = KANA_LAST - KANA_FIRST + 1;
+
+// The half-width katakana, U+FF66 (ｦ) to U+FF9D (ﾝ). Their order is not that of the kana block, so
+// each is listed as its full-width kana, by code point.
+constexpr char32_t HALF_FIRST = 0xFF66;
+constexpr char32_t HALF_LAST = 0xFF9D;
+constexpr char32_t HALF_WIDTH[] = {
+    U'ヲ',
+    U'ァ', U'ィ', U'ゥ', U'ェ', U'ォ',
+    U'ャ', U'ュ', U'ョ', U'ッ', U'ー',
+    U'ア', U'イ', U'ウ', U'エ', U'オ',
+    U'カ', U'キ', U'ク', U'ケ', U'コ',
+    U'サ', U'シ', U'ス', U'セ', U'ソ',
+    U'タ', U'チ', U'ツ', U'テ', U'ト',
+    U'ナ', U'ニ', U'ヌ', U'ネ', U'ノ',
+    U'ハ', U'ヒ', U'フ', U'ヘ', U'ホ',
+    U'マ', U'ミ', U'ム', U'メ', U'モ',
+    U'ヤ', U'ユ', U'ヨ',
+    U'ラ', U'リ', U'ル', U'レ', U'ロ',
+    U'ワ', U'ン',
+};
+// A kana left out or doubled would shift all that follow it.
+static_assert(sizeof HALF_WIDTH / sizeof HALF_WIDTH[0] == HALF_LAST - HALF_FIRST + 1,
+              "HALF_WIDTH must list U+FF66 to U+FF9D");
+
 // The small kana that make a sound with the kana before them.
 constexpr char32_t SMALL[] = {U'ャ', U'ュ', U'ョ', U'ァ', U'ィ', U'ゥ', U'ェ', U'ォ'};
 constexpr size_t SMALL_COUNT = sizeof SMALL / sizeof SMALL[0];
@@ -125,7 +152,8 @@
 };
 
 // The cells of every kana by code point, and of every kana followed by a
-// small one, built once from the lists above.
+// small one, and the kana that a voicing mark makes of another, built once
+// from the lists above.
 struct KanaTable {
   Cells2 single[KANA_COUNT] = {};
   // Indexed by the first kana, then by the small kana's slot. A sign of 0 means the two make no
@@ -134,18 +162,30 @@
   // Position in SMALL, or -1. ッ, ヮ, ヵ and ヶ are not in SMALL, so they get -1 and are handled as
   // kana of their own.
   signed char small_slot[KANA_COUNT];
+  // By the index of a plain kana, the index of the kana it becomes with a voicing mark (カ to ガ) or
+  // a semi-voicing mark (ハ to パ) after it, or -1 when it does not take that mark. A kana found
+  // here always has cells, as both come from the same row of SOUNDS.
+  signed char voiced[KANA_COUNT];
+  signed char semi_voiced[KANA_COUNT];
   // The order of the steps matters: the SOUNDS loop reads small_slot to place pairs and single to
   // find base cells, so both must be filled before it.
   KanaTable() {
     for (signed char& s : small_slot) s = -1;
+    for (signed char& v : voiced) v = -1;
+    for (signed char& v : semi_voiced) v = -1;
     for (size_t i = 0; i < SMALL_COUNT; ++i) small_slot[SMALL[i] - KANA_FIRST] = static_cast<signed char>(i);
     for (const Plain& p : PLAIN) single[p.kana - KANA_FIRST] = {0, p.cell};
     for (const Sound& s : SOUNDS) {
       // For ガ the base is カ, so single[カ] gives dots 1, 6 and the entry for ガ becomes {dot 5, dots
       // 1 6}.
       Cell base = single[s.base - KANA_FIRST].base;
-      if (s.second == 0) single[s.first - KANA_FIRST] = {s.sign, base};
-      else pair[s.first - KANA_FIRST][small_slot[s.second - KANA_FIRST]] = {s.sign, base};
+      if (s.second == 0) {
+        single[s.first - KANA_FIRST] = {s.sign, base};
+        signed char* marked = s.sign == VOICED ? voiced : semi_voiced;
+        marked[s.base - KANA_FIRST] = static_cast<signed char>(s.first - KANA_FIRST);
+      } else {
+        pair[s.first - KANA_FIRST][small_slot[s.second - KANA_FIRST]] = {s.sign, base};
+      }
     }
   }
 };
@@ -156,40 +196,84 @@
   return t;
 }
 
-// Hiragana as katakana; the index of a katakana in the table, or -1.
+// Hiragana and half-width katakana as katakana; the index of a katakana in the table, or -1.
 long kana_index(char32_t c) {
   // Hiragana ぁ to ゖ lie 0x60 below their katakana: か U+304B becomes U+30AB, index 10.
   if (c >= 0x3041 && c <= 0x3096) c += 0x60;
+  else if (c >= HALF_FIRST && c <= HALF_LAST) c = HALF_WIDTH[c - HALF_FIRST];
   return c >= KANA_FIRST && c <= KANA_LAST ? static_cast<long>(c - KANA_FIRST) : -1;
+}
+
+// The voicing marks that a text can write as characters of their own.
+enum class Mark { NONE, VOICED, SEMI_VOICED };
+
+Mark voicing_mark(char32_t c) {
+  switch (c) {
+    case 0x3099:  // combining
+    case 0x309B:  // ゛
+    case 0xFF9E:  // half-width
+      return Mark::VOICED;
+    case 0x309A:  // combining
+    case 0x309C:  // ゜
+    case 0xFF9F:  // half-width
+      return Mark::SEMI_VOICED;
+    default:
+      return Mark::NONE;
+  }
+}
+
+// One kana as it stands in a text.
+struct Written {
+  long k;         // its index in the table, or -1
+  size_t length;  // the code points it takes: 2 with a voicing mark of its own, otherwise 1
+};
+
+// Reads the kana at text[i], which must exist, together with a voicing mark after it. A mark that
+// the kana does not take (ア゛) is left for the next reading, where it is no kana and gives -1.
+Written read_kana(const KanaTable& t, std::u32string_view text, size_t i) {
+  const long k = kana_index(text[i]);
+  if (k < 0 || i + 1 >= text.size()) return {k, 1};
+  long marked = -1;
+  switch (voicing_mark(text[i + 1])) {
+    case Mark::VOICED: marked = t.voiced[k]; break;
+    case Mark::SEMI_VOICED: marked = t.semi_voiced[k]; break;
+    case Mark::NONE: break;
+  }
+  if (marked < 0) return {k, 1};
+  return {marked, 2};
 }
 
 }  // namespace
 
 // Goes left to right, trying a kana with the small one after it before the kana alone. キャ gives
 // dot 4 and the cell of カ; カャ is no known pair, so it gives カ, and the next round reads ャ as ヤ.
+// A voicing mark goes with the kana before it, so the three code points of ｷﾞｬ are the pair ギャ.
 bool kana_cells(std::u32string_view kana, BrailleLine* out, size_t* bad_at) {
   const KanaTable& t = kana_table();
-  for (size_t i = 0; i < kana.size(); ++i) {
-    long k = kana_index(kana[i]);
-    if (k < 0 || t.single[k].base == 0) {
+  // The loop has no step of its own: each kana moves i on by the code points it takes.
+  for (size_t i = 0; i < kana.size();) {
+    const Written first = read_kana(t, kana, i);
+    // A mark that joined no kana ends here too, at its own index.
+    if (first.k < 0 || t.single[first.k].base == 0) {
       if (bad_at) *bad_at = i;
       return false;
     }
-    if (i + 1 < kana.size()) {
-      long next = kana_index(kana[i + 1]);
-      int slot = next < 0 ? -1 : t.small_slot[next];
-      if (slot >= 0 && t.pair[k][slot].sign != 0) {
-        out->push_back(t.pair[k][slot].sign);
-        out->push_back(t.pair[k][slot].base);
-        // Steps over the small kana, which the pair has used up; the loop's own step passes the
-        // first one.
-        ++i;
+    i += first.length;
+    if (i < kana.size()) {
+      const Written next = read_kana(t, kana, i);
+      int slot = next.k < 0 ? -1 : t.small_slot[next.k];
+      if (slot >= 0 && t.pair[first.k][slot].sign != 0) {
+        out->push_back(t.pair[first.k][slot].sign);
+        out->push_back(t.pair[first.k][slot].base);
+        // Steps over the small kana, which the pair has used up.
+        i += next.length;
         continue;
       }
     }
     // A sign of 0 must not be appended: 0 is the blank cell and would split the word in layout.
-    if (t.single[k].sign) out->push_back(t.single[k].sign);
-    out->push_back(t.single[k].base);
+    const Cells2& alone = t.single[first.k];
+    if (alone.sign) out->push_back(alone.sign);
+    out->push_back(alone.base);
   }
   return true;
 }
@@ -224,13 +308,15 @@
   return false;
 }
 
-// キャット counts 3: キ, ッ and ト. Characters outside the kana block count one each.
+// キャット counts 3: キ, ッ and ト. A voicing mark counts with the kana it joins, so ｶﾞ is 1.
+// Characters that are no kana count one each, and so does a mark that joins none.
 int mora_count(std::u32string_view kana) {
   const KanaTable& t = kana_table();
   int n = 0;
-  for (char32_t c : kana) {
-    long k = kana_index(c);
-    if (k < 0 || t.small_slot[k] < 0) ++n;
+  for (size_t i = 0; i < kana.size();) {
+    const Written w = read_kana(t, kana, i);
+    if (w.k < 0 || t.small_slot[w.k] < 0) ++n;
+    i += w.length;
   }
   return n;
 }
